When something fails outside a test, the end-to-end program's closing verdict does not say so. A failed clean-up after tests that all passed ends the run with exit code 1 and no `kestrin_e2e:` line. A failed set-up yields at most a line naming the first test that did not pass, not the cause. Please have the verdict report each failure recorded by the environment or by a suite's shared set-up or tear-down, with its source position where known and its message. A failing run should always end with some explanation. Exit codes and the existing summary line must stay as they are.

After `RUN_ALL_TESTS()`, `main` builds `wrong`, a list about tests, and prints a `kestrin_e2e: FAILED` line only when that list has entries. Otherwise it goes straight to `return result == 0 ? 0 : 1;`. The exit code therefore respects the failure that GoogleTest reports, but the text does not. If `result` is 1 and `wrong` is empty, the program ends with 1 and prints no verdict of its own.

That combination is a realistic one. `KestrinEnvironment` has a `TearDown` that removes what the run made, and a failed assertion there belongs to no test. GoogleTest keeps such a failure in the unit test's ad hoc result, and it keeps failures of a suite's shared set-up or tear-down in the suite's own ad hoc result. A clean-up that leaves something on the machine matters to whoever runs this kit, so it deserves a line as clear as the one for a failed test.

A failing set-up is a little different. A fatal failure there keeps the tests from running, so they probably all land in `wrong` as not run or skipped. The summary then gives a large count and the name of the first test, which points away from the cause. I want the cause printed just before that summary, so that the two lines read in the order in which things happened.

I could append these failures to `wrong`, but the summary says how many of the `held` tests did not pass, using `wrong.size()`. An entry that is not a test would make that count false, and it could even exceed `held`. A separate list avoids this and leaves the format string of the summary alone, which is useful if a script searches for it. I could also collect the failures in a listener, but `ad_hoc_test_result()` exists on both `UnitTest` and `TestSuite`, so reading the results after the run is simpler and needs no state.

`WhatFailedOutsideTests` reads the environment's result and then the result of each suite, and `AddFailures` turns every failed part into one entry. An escaped exception may carry no file name, and `file_name()` is then null, so the position is added only when there is one. I use `summary()` because it leaves out a stack trace, and I replace its line breaks with blanks. Taking only the first line would be worse: for `ADD_FAILURE() << "could not remove the folder"` that line is just `Failed`, and the useful text comes after it.

Take a run in which all the tests pass and the tear-down records that `ADD_FAILURE` at line 80 of `environment.cc`. Today `result` is 1, `wrong` is empty, and the process exits with 1 without a verdict line. With the change it prints `kestrin_e2e: FAILED outside the tests: the environment at environment.cc:80: Failed could not remove the folder`, with the path in whatever form the compiler recorded it, and it still exits with 1. If a test also fails, this line comes first, the usual summary follows, and the exit code is again 1.

One case is left: GoogleTest may return nonzero although neither list has an entry. I do not expect this often, but a silent exit code of 1 is exactly the problem at hand, so a last line gives the returned value. It is guarded by `outside.empty()`, because a failure that has already been explained needs no second line. A run with `result` equal to 0 and no recorded failures prints nothing new, and a listing run returns before any of this code.

A check should pin down three outcomes: a failure only in the tear-down, a fatal failure in the set-up, and a failure in a suite's shared tear-down. Each should exit with 1 and print a line that names the environment or the suite. It should also confirm that a run with an ordinary failing test prints the same summary as before. Failures with several lines of message need a look too, since each must stay on one output line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,34 @@
   return wrong;
 }
 
+// Adds to `failures` one line for each failure that `result` holds: whose it
+// is, where in the source it arose (if known), and what it says.
+void AddFailures(const std::string& whose, const testing::TestResult& result,
+                 std::vector<std::string>* failures) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::string line = whose;
+    if (part.file_name() != nullptr)  // an exception may come from no known place
+      line += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+    line += std::string(": ") + part.summary();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    failures->push_back(line);
+  }
+}
+
+// The failures that belong to no test: those of the environment, and those
+// of what the tests of one suite share.
+std::vector<std::string> WhatFailedOutsideTests(const testing::UnitTest& unit_test) {
+  std::vector<std::string> failures;
+  AddFailures("the environment", unit_test.ad_hoc_test_result(), &failures);
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
+    AddFailures(std::string("the suite ") + suite.name(), suite.ad_hoc_test_result(), &failures);
+  }
+  return failures;
+}
+
 // True where the command line picks the tests to run.
 bool SelectsTests(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -169,11 +198,20 @@
   if (listing) return result;
   int held = 0;
   const std::vector<std::string> wrong = WhatDidNotPass(unit_test, *runs, selected, &held);
+  // First what failed outside the tests: it may be why tests did not run.
+  const std::vector<std::string> outside = WhatFailedOutsideTests(unit_test);
+  for (const std::string& failure : outside)
+    std::printf("kestrin_e2e: FAILED outside the tests: %s\n", failure.c_str());
+  std::fflush(stdout);
   if (!wrong.empty()) {
     std::printf("kestrin_e2e: FAILED: %zu of the %d tests did not pass once (the first: %s)\n",
                 wrong.size(), held, wrong[0].c_str());
     std::fflush(stdout);
     return 1;
   }
+  if (result != 0 && outside.empty()) {
+    std::printf("kestrin_e2e: FAILED: GoogleTest returned %d, but recorded no failure\n", result);
+    std::fflush(stdout);
+  }
   return result == 0 ? 0 : 1;
 }
